The start tests check usage-statistics consent for a single start, and partly too early. While the question is open, and again once it is answered, the checks run before pending work has had its turn, so a launch reported late goes unnoticed. After a case's program stops, its stored decision is discarded, so nothing shows that an answer given to the question survives into later starts. Please cover both: an open question reports and stores no decision, and "Share" or "No thanks" holds for the following two starts without being asked again, with the same client id.

The consent test starts the program once per case, answers the question where there is one, and compares the number of `app_launch` events and the stored decision with the values of the case. That covers the moment of the answer. It does not cover the promise a user takes from a consent question, which is that the answer is remembered and that nothing is sent while the question is still open.

The first gap is timing while the question is open. The present lines find the alert directly after `start()` and then check that no `app_launch` has been counted and that `UsageStatsEnabled` is absent. Work that is already posted has not had its turn yet. A launch event sent from a message delivered slightly later, regardless of the answer, would arrive after that check.

The second gap is timing after the answer. `settle()` is called only in the `else` branch, for cases with a stored decision. In the answered cases the count is compared as soon as `answerAlert` has returned. For "No thanks" that is the weak direction, because zero events immediately after the button press says little about what follows. A count of one after "Share" would likewise miss a second report that comes a moment later.

The third gap is persistence. Each case begins by deleting the settings file, and the comment there says why: after "Share" the setting is "true", and the next question would never be asked. So the table knows that a decision outlives a stop, but it throws that decision away every time. A stored decision reaches `start()` only through `seed`, never because the program itself wrote it in an earlier start.

Take "Share" as an example, with a program that stores "true" but asks again at the next start. Under the present lines the question is answered, the setting reads "true", the program stops, and the next case deletes the file, so the fault passes. Under the new test the second start runs on the file the first one left, and `findAlert (consentTitle)` has to be null after `settle()`, so the repeated question fails there.

Take "No thanks" with a program that honours the refusal in the session where it is given but reports at the next launch. At present the count is 0 and the setting is "false", and nothing looks further. In the new test the events are cleared before each later start, the expected count is 0 for that start alone, and a single `app_launch` fails the check under the trace of the answer and the start.

For the timing gaps I call `settle()` instead of running the message loop for some fixed time. It is the fixture's own means for checking that nothing more happens: it delivers posted messages, ticks the monitor twice and delivers what those ticks post. While the question is open I call it before the existing checks on the client id, the count and the missing setting, so those checks stay as they are and simply look later. I also check that exactly one alert with the title is showing, since `findAlert` alone cannot tell one question from two.

After the answer, the same two steps are needed in both kinds of case, so I take them out of the `else` branch and run them after the `if`. The absence of the alert now holds for answered cases too, because a closed question must not come back in the same session. The macro around `settle()` stays, for the reason its comment already gives: a fatal failure inside `settle()` would otherwise return only from `settle()`.

The later starts get a test of their own instead of more columns in the table. The table describes one start per row, and a row that sometimes starts three times would need conditions in the loop for which checks apply to which start. A separate test keeps two short rows, one per answer, and a plain inner loop over the second and third start. Two later starts are worthwhile because the second one opens and closes the settings store again, and the third shows that this did not lose the decision.

I compare the client id across those starts as well. The present checks require 32 hexadecimal characters before any answer and describe the value as the installation's id. An id that changed at each start would still satisfy the length and character checks, yet it would no longer identify an installation. The value is kept under `AnalyticsClientId` in the same settings store as the decision, so it should survive in the same way; the generating code is probably a simple fill-in when the key is absent.

`restart()` exists in the fixture, but it does not fit here. The existing comment says that a stop drops the framework's destinations along with the service, so a recorder has to be registered between the stop and the next start. With `restart()` there is no point at which to do that, and a launch count of zero would then mean only that nobody was listening. That would make the "No thanks" case pass for the wrong reason.

Stopping and registering again is therefore a step both tests share, and I put it in `stopAndListenAgain()`, with `listen()` underneath it for the constructor. The recorder already sets `destinationDeleted` when it is destroyed, but the registration lines merely hand the flag over. I now check it after the stop. If an old recorder stayed registered, each event would land in `events` twice, and the failure would otherwise look like a duplicated launch. `listen()` clears the flag first, so each stop is judged on its own recorder.

Clearing the decision is also shared, so deleting the settings file and calling `unseed` move together into `forgetDecision()`. Both halves matter: the file may hold what the program stored, and a seed from an earlier row would be written again at the next start. In the new test it runs once per answer, before the first start, and deliberately not between the later starts, because the file left behind is exactly what is under test.

Two details of the new test need care. The stored value is asserted right after the answer, so a decision that was never stored stops the test there and is not mistaken for one lost over a stop. The events are cleared before every later start, so the expected count is per start, 1 for "Share" and 0 for "No thanks", and does not depend on how many starts came before. None of this needs a change in the program, because the expectations follow from behaviour the present cases already rely on.

@@ -1,6 +1,6 @@
 // The graphical start as the program runs it, in this process: the consent
-// question and the launch event it lets through, and the files a start's
-// command line names.
+// question, the launch event it lets through and the later starts its answer
+// holds for, and the files a start's command line names.
 
 #include "app/Preferences.h"
 #include "gui/support/ApplicationFixture.h"
@@ -24,9 +24,7 @@
     protected:
         ApplicationStart()
         {
-            // The singleton takes ownership of the destination, while the list and the flag it is
-            // given belong to the fixture.
-            juce::Analytics::getInstance()->addDestination (new RecordingDestination (events, destinationDeleted));
+            listen();
         }
 
         ~ApplicationStart() override
@@ -38,6 +36,31 @@
             juce::Analytics::deleteInstance();
         }
 
+        // Registers a new recorder. The singleton takes ownership of the destination, while the
+        // list and the flag it is given belong to the fixture.
+        void listen()
+        {
+            destinationDeleted = false;
+            juce::Analytics::getInstance()->addDestination (new RecordingDestination (events, destinationDeleted));
+        }
+
+        // A stop drops the framework's destinations with the service, so the next start needs a
+        // recorder of its own. An old one left behind would record every event a second time.
+        void stopAndListenAgain()
+        {
+            stop();
+            EXPECT_TRUE (destinationDeleted) << "the stop drops the recorder";
+            listen();
+        }
+
+        // Goes back to before any decision: neither the settings file an earlier start left nor
+        // a seed holds one.
+        void forgetDecision()
+        {
+            juce::File (home.getChildFile (".config/quillfern/Kestrolin.settings")).deleteFile();
+            unseed (settingskeys::UsageStatsEnabled);
+        }
+
         int countEvents (const juce::String& name) const
         {
             return (int) std::count_if (events.begin(), events.end(), [&name] (const auto& event) { return event.name == name; });
@@ -73,8 +96,7 @@
         events.clear();
         // The case before leaves its decision behind: after "Share" the setting is "true", and the
         // "No thanks" case would then never be asked.
-        juce::File (home.getChildFile (".config/quillfern/Kestrolin.settings")).deleteFile();
-        unseed (settingskeys::UsageStatsEnabled);
+        forgetDecision();
 
         if (c.stored != nullptr)
             seed (settingskeys::UsageStatsEnabled, c.stored);
@@ -84,6 +106,11 @@
         if (c.answer != nullptr)
         {
             ASSERT_NE (findAlert (consentTitle), nullptr) << "asked while there is no decision";
+
+            // The question stays open while pending work gets its turn, so that an event or a
+            // decision that does not wait for the answer is there for the checks below.
+            ASSERT_NO_FATAL_FAILURE (settle());
+            EXPECT_EQ (numAlertsShowing (consentTitle), 1) << "asked once, and still open";
 
             const auto clientId = juce::String (setting (settingskeys::AnalyticsClientId));
             EXPECT_EQ (clientId.length(), 32) << "the installation has its id before any answer";
@@ -93,14 +120,12 @@
 
             ASSERT_TRUE (answerAlert (consentTitle, c.answer).answered);
         }
-        else
-        {
-            // No question marks the end of the start here, so pending work gets its turn before
-            // the absence of an alert and the event count are checked. The macro is needed because
-            // a fatal failure inside settle() would otherwise return only from settle().
-            ASSERT_NO_FATAL_FAILURE (settle());
-            EXPECT_EQ (findAlert (consentTitle), nullptr) << "a decision was made before";
-        }
+
+        // With or without a question, pending work gets its turn before the absence of an alert
+        // and the event count are checked. The macro is needed because a fatal failure inside
+        // settle() would otherwise return only from settle().
+        ASSERT_NO_FATAL_FAILURE (settle());
+        EXPECT_EQ (findAlert (consentTitle), nullptr) << "there is a decision by now";
 
         EXPECT_EQ (countEvents ("app_launch"), c.launches);
         EXPECT_EQ (setting (settingskeys::UsageStatsEnabled), c.storedAfter);
@@ -120,11 +145,51 @@
             EXPECT_EQ (event.parameters["engagement_time_msec"], "100");
         }
 
-        stop();
-
-        // A stop drops the framework's destinations with the service; the
-        // next case listens again.
-        juce::Analytics::getInstance()->addDestination (new RecordingDestination (events, destinationDeleted));
+        stopAndListenAgain();
+    }
+}
+
+TEST_F (ApplicationStart, TheAnswerHoldsForLaterStarts)
+{
+    struct Case
+    {
+        const char* answer;
+        const char* stored;
+        int launches;   // of each later start
+    };
+
+    const Case cases[] = {
+        { "Share", "true", 1 },
+        { "No thanks", "false", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        forgetDecision();
+
+        start();
+        ASSERT_TRUE (answerAlert (consentTitle, c.answer).answered);
+        ASSERT_EQ (setting (settingskeys::UsageStatsEnabled), c.stored);
+        const auto clientId = setting (settingskeys::AnalyticsClientId);
+        stopAndListenAgain();
+
+        // Nothing is seeded or deleted from here on: the later starts read what the program
+        // itself has stored.
+        for (const auto* laterStart : { "second start", "third start" })
+        {
+            SCOPED_TRACE (laterStart);
+            events.clear();
+            start();
+
+            ASSERT_NO_FATAL_FAILURE (settle());
+            EXPECT_EQ (findAlert (consentTitle), nullptr) << "answered in the first start";
+            EXPECT_EQ (countEvents ("app_launch"), c.launches);
+            EXPECT_EQ (setting (settingskeys::UsageStatsEnabled), c.stored);
+            EXPECT_EQ (setting (settingskeys::AnalyticsClientId), clientId) << "one id per installation";
+
+            stopAndListenAgain();
+        }
     }
 }
 
